The parsing checks for condition texts repeat the same routine for nearly every sample: set up an array, parse into it, then look at the result by hand. Some samples compare the whole array, while others check only one, two or three words. A wrong middle word, or a write beyond the words a kind owns, can therefore pass unnoticed. When a byte comparison fails, the message does not show which word differs. The samples for kind selection and the over-long text should state their complete expected words in one uniform, short form, with no existing check lost.

The test `KindsSelectTheHalfAndTheWords` writes out the same three steps for seven samples. Each one declares a `uint16_t` array with some starting value, asserts that `parse_condition_text` returns 0, and then inspects the array. The inspection differs from sample to sample: `status` and `seven` go through `std::memcmp` against a second array, and the rest use one `EXPECT_EQ` per chosen element. The over-long text check has the same shape, with `w` declared, filled and then probed at index 6.

The length is the smaller cost, because the hand-picked elements leave gaps. For `ev` only words 0 and 2 are compared, for `from_plain` only words 0 and 2, for `lower` words 0, 1 and 3, and for `untouched` just word 0. The starting values weaken some samples further: `from_plain` and `lower` begin as zeros, so a word that is wrongly skipped looks the same as a word that is read as 0. The `memcmp` comparisons are complete, but a failure reports only a nonzero integer and not the words themselves.

I want one small helper, `parsed`, which takes a text and a kind, parses into seven words that all hold 9, checks that the call returns 0, and hands the words back. Each sample then becomes a single comparison against a full list of expected words. I return a `std::vector<uint16_t>` under the alias `Words`, because GoogleTest compares vectors directly and prints both sides on a mismatch. That needs the `<vector>` include. A helper that only wraps `memcmp` would shorten the code too, but its messages would stay just as poor.

The value 9 is already the starting value of most of these arrays, and it appears in none of the sample texts, so a 9 in the result can only mean that the parser leaves that word alone. The buffer always has `COND_WORDS` elements, even for kinds that store three words. Today those kinds receive arrays of exactly three, so a write past the third word would be undefined behaviour rather than a clean test failure. With the larger buffer, the trailing words must still read 9, and the test states that limit explicitly.

Take the plain text `0001*0002*0003*0004*0005*0006*0007*` read with `COND_KIND_SPAN_START`. At present `from_plain` ends as 4, 5, 6, but only the 4 and the 6 are compared, so a parser that delivered 4, 0, 6 would pass. With the helper the expected list is 4, 5, 6, 9, 9, 9, 9, and 4, 0, 6 fails with both lists printed. The same text with `COND_KIND_SPAN_END` has no half after the `>`, so parsing succeeds and all seven words must still be 9, where today only the first word is checked.

The text `ff*a*0*1` with `COND_KIND_OUTPUT` is the other useful case. The present lines confirm 0xFF, 0xA and 1, and say nothing about the explicit zero group or the three missing groups. The new expectation is 0xFF, 0xA, 0, 1, 0, 0, 0, starting from nines, so the rule that missing groups read 0 is tested for this kind as well. That rule is part of the documented behaviour of `parse_condition_text`, so I am not asking the parser for anything new.

One detail changes in how failures behave. The return value is checked with `ASSERT_EQ` in most of these samples, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and streams the text into the message. After a refused text the word comparison still runs and probably fails too. That is harmless, since the buffer is always initialised, and the remaining samples still get their turn.

The over-long text fits the same form. Its padding reaches exactly `COND_TEXT_MAX` characters, so the trailing `garbage` must not be seen, and the result should be 1 to 7 in order rather than merely 7 in the last word. I keep the comments that explain each sample, and reword only the one that mentions `start[0]`, because that array no longer exists. No production code is involved, and every value checked today is still checked as part of a full list.

@@ -7,8 +7,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Words = std::vector<uint16_t>;
+
+// The words of a text parsed as a condition of that kind. All seven hold 9 beforehand, so a word
+// that the kind does not write still reads 9.
+Words parsed(const std::string& text, int kind) {
+    Words words(COND_WORDS, 9);
+    EXPECT_EQ(parse_condition_text(text, kind, words.data()), 0) << text;
+    return words;
+}
 
 // Spot checks at chosen indices: a shifted entry or a changed spelling in any table fails here.
 TEST(ConditionNames, TablesAreSpelledAsTheUnitNamesItsBits) {
@@ -71,45 +82,24 @@
 
 TEST(ConditionParse, KindsSelectTheHalfAndTheWords) {
     const std::string span = "0000*0000*0000*0002*0000*0000*0000*>0002*0000*0000*0000*0000*0000*0000*";
-    uint16_t start[3] = {9, 9, 9};
-    // The span-start kind reads groups 3 to 5 before '>', so start[0] becomes 2 from "0002".
-    ASSERT_EQ(parse_condition_text(span, COND_KIND_SPAN_START, start), 0);
-    EXPECT_EQ(start[0], 2);
-    EXPECT_EQ(start[1], 0);
-    EXPECT_EQ(start[2], 0);
-    uint16_t status[7] = {9, 9, 9, 9, 9, 9, 9};
+    // The span-start kind reads groups 3 to 5 before '>', so the first word becomes 2 from "0002".
+    EXPECT_EQ(parsed(span, COND_KIND_SPAN_START), (Words{2, 0, 0, 9, 9, 9, 9}));
     // The span-end kind reads the seven groups after '>'.
-    ASSERT_EQ(parse_condition_text(span, COND_KIND_SPAN_END, status), 0);
-    const uint16_t expect_status[7] = {2, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(status, expect_status, sizeof status));
+    EXPECT_EQ(parsed(span, COND_KIND_SPAN_END), (Words{2, 0, 0, 0, 0, 0, 0}));
 
     // Fewer than seven groups read the missing ones as 0.
-    uint16_t seven[7] = {9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(parse_condition_text("0002*0000", COND_KIND_STATUS, seven), 0);
-    const uint16_t expect_seven[7] = {2, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(seven, expect_seven, sizeof seven));
-    uint16_t ev[3] = {9, 9, 9};
-    ASSERT_EQ(parse_condition_text("0002*0000", COND_KIND_EVENT, ev), 0);
-    EXPECT_EQ(ev[0], 0); // words 0..2 of an event come from groups 3..5
-    EXPECT_EQ(ev[2], 0);
+    EXPECT_EQ(parsed("0002*0000", COND_KIND_STATUS), (Words{2, 0, 0, 0, 0, 0, 0}));
+    // Words 0..2 of an event come from groups 3..5.
+    EXPECT_EQ(parsed("0002*0000", COND_KIND_EVENT), (Words{0, 0, 0, 9, 9, 9, 9}));
 
     // A plain text read with the span kinds: the start reads the groups, the end nothing.
-    uint16_t untouched[7] = {7, 7, 7, 7, 7, 7, 7};
+    const std::string plain = "0001*0002*0003*0004*0005*0006*0007*";
     // With no '>' the end half is empty: parsing succeeds and the words keep their old values.
-    ASSERT_EQ(parse_condition_text("0001*0002*0003*0004*0005*0006*0007*", COND_KIND_SPAN_END, untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
-    uint16_t from_plain[3] = {};
+    EXPECT_EQ(parsed(plain, COND_KIND_SPAN_END), (Words{9, 9, 9, 9, 9, 9, 9}));
     // The start kind reads groups 3 to 5 of a plain text, so it gets 4, 5 and 6.
-    ASSERT_EQ(parse_condition_text("0001*0002*0003*0004*0005*0006*0007*", COND_KIND_SPAN_START, from_plain),
-              0);
-    EXPECT_EQ(from_plain[0], 4);
-    EXPECT_EQ(from_plain[2], 6);
+    EXPECT_EQ(parsed(plain, COND_KIND_SPAN_START), (Words{4, 5, 6, 9, 9, 9, 9}));
     // Lower case and short groups are read as hex.
-    uint16_t lower[7] = {};
-    ASSERT_EQ(parse_condition_text("ff*a*0*1", COND_KIND_OUTPUT, lower), 0);
-    EXPECT_EQ(lower[0], 0xFF);
-    EXPECT_EQ(lower[1], 0xA);
-    EXPECT_EQ(lower[3], 1);
+    EXPECT_EQ(parsed("ff*a*0*1", COND_KIND_OUTPUT), (Words{0xFF, 0xA, 0, 1, 0, 0, 0}));
 }
 
 TEST(ConditionParse, TextsThatDoNotParseAreRefusedWithoutChange) {
@@ -126,9 +116,7 @@
     // The '*' padding brings the text to exactly COND_TEXT_MAX characters, so "garbage" starts
     // past the limit while the seventh group 7 is still read.
     const std::string long_text = head + std::string(COND_TEXT_MAX - head.size(), '*') + "garbage";
-    uint16_t w[7] = {};
-    EXPECT_EQ(parse_condition_text(long_text, COND_KIND_STATUS, w), 0);
-    EXPECT_EQ(w[6], 7);
+    EXPECT_EQ(parsed(long_text, COND_KIND_STATUS), (Words{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ConditionParse, EveryTextRoundTripsForItsKind) {
